The tests of measures that stop with a fault are too lenient. An error box left by an earlier case can satisfy a later one, and its text is not compared. The working's steps are not checked in the measure commands, nor the absence of an answer in any faulting command. A perimeter whose sides fit but whose sum overflows is untested. Pin these down, so users keep getting the right message.

The loop over the faulting commands triggers `c.item`, checks the caption, the failure text and the two fields, and then asks only that `dialogs.Shown` is not empty and that its last entry is an "error". `ScriptedDialogs` appends to `Shown` and never clears it, so from the second case on both checks can be met by the box of the case before. The text of the box is not looked at either, and neither are `Steps` and `Results` of the section.

Suppose one case expects `platform::kInvalidOperation` and the next expects `platform::kOverflow`. If the second command stopped showing its box, `Shown` would still hold one entry of kind "error", and the present checks would pass. With the size taken just before the trigger, the expected size is 2 and the actual size is 1, so the case fails. If the box appeared with the wrong message, the comparison of `Text` with `c.message` would catch it. I prefer counting from a remembered size to clearing `Shown`, because the loop already treats `Count()` that way through `before`.

For the steps I compare the section with the working of `EvaluateStoredArea` or `EvaluateStoredConvexity` on the same figure, as the check's test already does with `check.Working.Steps`. Spelling out every step would repeat the number formatting that other tests probably cover. Two equally empty lists would also compare equal, so the steps must be non-empty as well. A stopped command should offer no answer, hence the check that `Results` is empty. For the area whose field rounding fails this follows from the result being the field's text, which does not exist at that point.

The test of the faulting check gets the same treatment: one dialog in total, an error with the text `platform::kInvalidOperation`, and no result in the section. Requiring exactly one dialog also rules out a question being asked before or after the fault. `Error` carries the exact message the user sees, so comparing for equality is right.

The perimeter test has a stop only at its first side, AB, where the length itself is too large. The stop message also speaks of the sum with that side, and that half is unexercised. The vertices (0; 0), (4; 0), (0; 3), (0; 1.5e308) give sides of 4, 5 and about 1.5e308 twice. Each length fits a double, but adding the closing side brings the sum to about 3e308, above the limit of about 1.8e308. So AB and BC should stand as written, with 4 and 5, and the last step should name DA. I leave the formula line of DA unpinned, because the existing expectation shows its wording only for a length that does not fit, and the wording for a length that fits would have to be checked first.

@@ -118,6 +118,16 @@
         "На стороні AB її довжина чи сума з нею виходить за межі чисел, які зберігає програма",
     };
     EXPECT_EQ(StepTexts(section), stopped);
+
+    // Every side fits a double, the sum with the closing one does not: the sides
+    // before it stay as written, and the stop names the closing side.
+    const std::vector<TVertex> hugeSum = {{0, 0}, {4, 0}, {0, 3}, {0, 1.5e308}};
+    section = {};
+    EXPECT_THROW(PolygonPerimeter(hugeSum, &section), platform::MathError);
+    EXPECT_TRUE(HasStep(section, "AB = √((4 − 0)² + (0 − 0)²) = √16 = 4"));
+    EXPECT_TRUE(HasStep(section, "BC = √((0 − 4)² + (3 − 0)²) = √25 = 5"));
+    EXPECT_EQ(StepTexts(section).back(),
+              "На стороні DA її довжина чи сума з нею виходить за межі чисел, які зберігає програма");
 
     // √ of a square that is not whole: ≈ from there on.
     section = {};
@@ -347,14 +357,24 @@
         Form1->Edit15->setText("was");
         Form1->Edit10->setText("was");
         const size_t before = Count();
+        const size_t shown = dialogs.Shown.size();
         (Form1->*c.item)->trigger();
         ASSERT_EQ(Count(), before + 1);
         EXPECT_EQ(Last().Caption, c.caption);
         EXPECT_EQ(Last().Failure, c.where + FailureInWords(c.message));
+        // The steps reached stay, and no answer is given.
+        const TStoredMeasureInput input{c.caption, c.figure};
+        const TWorkingSection reached = c.item == &TForm1::N9 ? EvaluateStoredArea(input).Working
+                                                              : EvaluateStoredConvexity(input).Working;
+        EXPECT_FALSE(reached.Steps.empty());
+        EXPECT_EQ(Last().Steps, reached.Steps);
+        EXPECT_TRUE(Last().Results.empty());
         EXPECT_EQ(Form1->Edit15->text(), "was");
         EXPECT_EQ(Form1->Edit10->text(), "was");
-        ASSERT_FALSE(dialogs.Shown.empty());
+        // One box of this command's own, with the fault's message.
+        ASSERT_EQ(dialogs.Shown.size(), shown + 1);
         EXPECT_EQ(dialogs.Shown.back().Kind, "error");
+        EXPECT_EQ(dialogs.Shown.back().Text.toStdString(), c.message);
     }
 }
 
@@ -369,6 +389,11 @@
     const TFigureCheckOutcome check = EvaluateFigureCheck({figure});
     EXPECT_EQ(Last().Steps, check.Working.Steps);
     EXPECT_EQ(Last().Failure, "тест перетину сторін: " + FailureInWords(platform::kInvalidOperation));
+    EXPECT_TRUE(Last().Results.empty());
+    // The only dialog is the fault's error box.
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Kind, "error");
+    EXPECT_EQ(dialogs.Shown[0].Text.toStdString(), platform::kInvalidOperation);
 }
 
 }  // namespace
